The template library tests change `Models` through the library or add files to it, but the rename, removal and reload cases do not say what happens when a listed template's file has been deleted from outside, for example by a file manager. Please cover that situation. A rename should report failure, leave the entry as it was and work once the file is back. Removing such an entry should still take it off the list. A reload should drop it and keep the remaining user template. A regression here would leave users with dead or misnamed entries in the chooser.

The library lists `Models` once and then works from that list, so an entry can outlive its file. The folder is an ordinary one in the user's data directory, and anything can delete a file there between the listing and the next action. The present cases do not pin this down for the three operations that change the list. The removal case ends with one file deleted through `removeTemplate` and the other `Foo` still on disk. The reload case ends with a file that was just added, which is growth and not loss.

The header of `TemplateLibrary` already states the intended behaviour. `RenameResult::Failed` means that the move failed, while `Renamed` is the result in which the entry has the new name and path. `removeTemplate` removes the entry and its file, and a failure to remove the file is not reported. `reloadCustomTemplates` drops the user entries and lists `Models` again. Each of these says something definite about a missing file, so the tests can expect it without any change to the library.

Rename is the most delicate of the three, because an implementation could update the entry first and move the file afterwards. With `Mine.cardexoTemplate` listed and then deleted, renaming the entry to "Yours" should give `Failed`, and the entry should still have the name "Mine" and its old path. I also check the folder, which should hold just `Other.cardexoTemplate`, so that a failed rename cannot leave a stray file behind. `Failed` is probably not expected by any other case here, which makes it worth a test of its own and not a few more lines in the rename case.

A failed rename should also not spoil the entry for later. After the failure I copy `Mine.cardexoTemplate` in again and repeat the same call on the same index. It should now return `Renamed`, with the path `Yours.cardexoTemplate` in `Models`. This catches an entry whose path was changed halfway, because the second move would then look for the wrong source file.

For removal I continue the existing case instead of building a new library. At its end the count is 24 and the file at `other` still exists. At present nothing follows that. In the new lines the test deletes `other` directly, calls `removeTemplate` on its entry, and expects a count of 23, which is "None" plus the 22 built-in templates. It also expects `indexOfPath` to answer -1 and the folder to be empty. If the entry were kept because its file could not be deleted, the count would stay at 24 and the test would fail.

The reload case continues in the same way. After `addTemplate` returns 24, the list has 25 entries, with "New" at index 23 and "Later" at index 24. Deleting the file of "New" should leave the count at 25, since the library is a plain class that lists the folder when it is told to. After `reloadCustomTemplates` the count should be 24, "Later" should have moved to index 23, and `templateExists("New")` should be false. The last check matters because a name that stays claimed by a dead entry would be refused for no reason.

I considered provoking the failures with folder permissions instead, by making `Models` read-only. That depends on the user who runs the tests, since root ignores such permissions, and it would need careful restoring afterwards. Deleting the file is deterministic, and it is also the more likely event in practice. I wrap each `QFile::remove` in `ASSERT_TRUE`, so that a deletion that does not happen stops the test at its cause and does not show up as a confusing wrong count later.

I leave two things out on purpose. The order in which `renameTemplate` weighs a taken name against a missing file is not stated in its header, so I do not test that combination. I also do not compare the pictures of the affected entries, because these cases are about the list and the files. The comment at the top of the tests names what they check against the disk, so it should mention files deleted outside the library as well.

@@ -2,7 +2,8 @@
  * Tests the template library and the name rules for templates and bundles. load lists an
  * empty-database entry first, then the 22 built-in templates, then the user templates found in
  * `Models`; the tests check names, editability, pictures, renaming, removal and reloading against
- * the files on disk. Each test starts from useBuiltTemplates, which empties `Models`, so the only
+ * the files on disk, also after a listed file was deleted outside the library. Each test starts
+ * from useBuiltTemplates, which empties `Models`, so the only
  * user templates are the ones the test copies in with addUserTemplate. Listing reads no pictures:
  * readLooks stands in for the reader that runs off the main thread, so it must run after the
  * listing and after any rename or add. The DatabaseNames tests cover usable names, the 255-byte
@@ -244,6 +245,29 @@
               QStringList({"Contacts.cardexoTemplate", "Foo.cardexoTemplate"}));
 }
 
+TEST(TemplateLibrary, aRenameWhoseFileIsGoneFailsAndKeepsTheEntry)
+{
+    const QString models = freshModels();
+    const QString mine = addUserTemplate(models, "Mine.cardexoTemplate");
+    addUserTemplate(models, "Other.cardexoTemplate", "Notes");
+    TemplateLibrary library;
+    library.load();
+    const int index = indexOfPath(library, mine);
+    ASSERT_GE(index, 23);
+    // Deleted after the listing, as a file manager may do: there is nothing left to move.
+    ASSERT_TRUE(QFile::remove(mine));
+    EXPECT_EQ(library.renameTemplate(index, "Yours"), TemplateLibrary::RenameResult::Failed);
+    // The entry keeps its name and path, and no file appears under the new name.
+    EXPECT_EQ(library.at(index).name, "Mine");
+    EXPECT_EQ(library.at(index).path, mine);
+    EXPECT_EQ(librarytest::folderEntries(models), QStringList({"Other.cardexoTemplate"}));
+    // With the file back in its place, the same rename of the same entry succeeds.
+    addUserTemplate(models, "Mine.cardexoTemplate");
+    EXPECT_EQ(library.renameTemplate(index, "Yours"), TemplateLibrary::RenameResult::Renamed);
+    EXPECT_EQ(library.at(index).name, "Yours");
+    EXPECT_EQ(library.at(index).path, QDir(models).filePath("Yours.cardexoTemplate"));
+}
+
 TEST(TemplateLibrary, removingDeletesOnlyTheEntrysOwnFile)
 {
     const QString models = freshModels();
@@ -258,6 +282,12 @@
     EXPECT_EQ(library.count(), 24);
     EXPECT_FALSE(QFileInfo::exists(loud));
     EXPECT_TRUE(QFileInfo::exists(other));
+    // An entry whose file is already gone still leaves the list.
+    ASSERT_TRUE(QFile::remove(other));
+    library.removeTemplate(indexOfPath(library, other));
+    EXPECT_EQ(library.count(), 23);
+    EXPECT_EQ(indexOfPath(library, other), -1);
+    EXPECT_TRUE(librarytest::folderEntries(models).isEmpty());
 }
 
 TEST(TemplateLibrary, reloadingKeepsTheBuiltInOnesAndRereadsModels)
@@ -279,6 +309,16 @@
     EXPECT_EQ(added, 24);
     EXPECT_EQ(library.at(added).name, "Later");
     EXPECT_TRUE(library.at(added).isEditable());
+    // A file deleted outside the library stays listed until the next reload, which drops its
+    // entry and frees its name; Later moves up into the place of New.
+    const QString gone = library.at(23).path;
+    ASSERT_TRUE(QFile::remove(gone));
+    EXPECT_EQ(library.count(), 25);
+    library.reloadCustomTemplates();
+    ASSERT_EQ(library.count(), 24);
+    EXPECT_EQ(indexOfPath(library, gone), -1);
+    EXPECT_EQ(library.at(23).name, "Later");
+    EXPECT_FALSE(library.templateExists("New"));
 }
 
 TEST(DatabaseNames, aNameMustStayOneVisibleEntryOfItsFolder)
